When one of the two bundled tools cannot be given its shim or link, the whole run stops there. The other tool may never be tried. If it was already linked, its folder is not put on PATH, so a good link stays out of reach of new terminals.

One tool's failure should not cost the other. The remaining tool should still be linked and made reachable. The run must still count as failed with the first error in its note, but the note should also say what was linked. A second failure should appear among the skipped items.

The problem sits at the end of `LinkRun::run`. The loop over `kToolNames` calls `place` for each tool that is not left in place, and the first error returns `failed(placed.error())` immediately. The call to `put_on_path` comes after the loop, so a failing run never reaches it. The comment in the loop says as much: the first failure ends the run, and a tool placed before it stays placed.

That gives two different bad results, depending on which tool fails. If `pellix` fails, `kesto` is never tried, although nothing about its own file need be wrong. If `kesto` fails, `pellix` may already have a shim or link, listed in `report_.files` when this run wrote it, but the run has not put the link folder on PATH. The user then has a correct file in a folder that new terminals may not search.

Take a Windows run where the user PATH does not yet hold the link folder, `pellix.cmd` is written, and `place_shim` answers an error with text E for `kesto.cmd`. Today `files` holds the `pellix.cmd` path, `path_updated` is still false because `put_on_path` did not run, and the note is E. With the new flow `files` is the same, but `put_on_path` runs. If `user_path.add` succeeds, `path_updated` is true and the note reads E followed by "; pellix is linked in", the folder, and "and new terminals find it".

Now reverse it, so that `pellix` fails with E and `kesto` would succeed. Today the run returns at index 0 with no files and the note E. Under the new flow the loop moves on, `kesto` is placed and lands in `files`, the PATH step runs for it, and the note starts with E and then names `kesto` as linked.

I keep the state `Failed` in both cases. Reporting `Linked` because one tool made it would be tempting, but `install_cli` turns `Failed` into an error, and a user who asked for both tools should not be told that all went well. Launch-time maintenance also calls `link_tools`, and it probably looks at the state too, so a partly failed run is safest left as the failure it already is today.

The note needs more than the bare error, though. `install_cli` answers a failed run with `report.note` and nothing else, so `files`, `profile` and `path_updated` never reach the person who ran the command. Since a failing run can now append a line to the shell's start-up file or change the user PATH, the answer has to mention that a tool was linked. When nothing of ours is in place, the note stays exactly the first error, as it is now.

The wording about PATH must hold in every branch of `put_on_path`. On Windows that function returns early when the journal entry cannot be recorded, before it compares the folder with `path_list`. In that branch `path_updated` is false although the folder may be on PATH already. So for a false value I write that PATH was not updated, which is true there as well, and not that the folder is missing from PATH.

If both tools fail, the first error is the note and the second goes to `report_.skipped` with the tool's name in front. Joining both errors into the note would often say the same thing twice, for instance when the settings cannot be saved and each `record` fails for the same reason. `skipped` already carries lines of this form for things that went wrong, such as "user PATH: " and "shell profile: " followed by an error. As that shape now gets another use, I give it one small helper and use it for those lines and for the foreign-file line.

I considered undoing the successful tool instead, so that a run is all or nothing. That would take away a link which may have been there, unchanged, before this run began, and it would mean more writes at a moment when writing has just failed. Carrying on is simpler, and each tool's link is of use without the other.

`place` does two jobs today: it works out the target, the link, the shim text and the journal entry, and then it records and writes. I split the first job into a step that yields a `ToolPlan`. An error from `shim_text_for` then concerns that one tool before anything is recorded for it, and the loop handles it just like an error from recording or writing. The plan is made inside the loop, after the link folder is created, so the order of effects for a single tool stays as it is.

The boolean `link_in_place_` becomes a list of names, because the note has to say which tool is linked. An `Unchanged` tool joins the list as well as a `Written` one, which matches what the boolean meant. The final choice between `Linked` and `Skipped` asks whether the list is empty, so runs without a failure end in the same state as before.

The errors that concern both tools still end the run at once. If `create_dirs_recorded` fails, there is no folder for either link, so there is nothing to carry on with. A tool that an unrelated program already provides is still only skipped. If one tool is left in place and the other fails, nothing of ours is in place, so `put_on_path` is not called and the note is the plain error.

The list of tools to place replaces the `left_in_place` array, which is indexed like `kToolNames` and is tested with `[0]` and `[1]` spelled out. With a plain list, the question of whether the link folder is needed is just whether the list is empty. The messages for tools already on PATH are still all added before any placing begins, so their order in `skipped` holds.

A test should make one tool fail and the other succeed, in both orders, and check the state `Failed`, the surviving path in `files`, `path_updated`, and a note that begins with the error and names the linked tool. With the Windows flavour, an own `kesto.cmd` for another version that the user may not write probably gives such a failure. A further case should let both tools fail and check that the note is only the first error, that `skipped` has the second under its tool's name, and that the PATH step is not called. A last one should drive `install_cli` through a partial failure and check that the stored report lists the linked file while the command answers an error.

@@ -4,13 +4,15 @@
  * that an unrelated program already provides on PATH, then writes a shim or symbolic link for each
  * remaining tool and puts the link folder on the user PATH or in the shell profile. Every write is
  * first recorded in the journal, and the record is forgotten when the place turned out not to be
- * ours. LinkRun gathers everything into one InstallReport. install_cli wraps this in the settings
- * lock after turning autoLinkCli on.
+ * ours. A tool that cannot be placed makes the run a failed one, but the other tool is still
+ * linked and made reachable. LinkRun gathers everything into one InstallReport. install_cli wraps
+ * this in the settings lock after turning autoLinkCli on.
  */
 #include "cli_install/link_tools.h"
 
-#include <array>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 #include "base/utf8.h"
 #include "cli_install/journal.h"
@@ -34,6 +36,15 @@
 // Written: this run put it there. Unchanged: it already held exactly what is wanted. Foreign:
 // something not ours is there and was left alone.
 enum class Placed { Written, Unchanged, Foreign };
+
+// What one tool is to get, worked out before anything is recorded or written for it.
+struct ToolPlan {
+  std::string_view name;
+  fs::path link;         // the shim or symbolic link in the link folder
+  fs::path target;       // this version's copy of the tool
+  std::string text;      // the shim's whole content; empty for a symbolic link
+  nlohmann::json entry;  // the journal entry that records it
+};
 
 // Windows: the shim holds exactly `text`; one of ours for another version is replaced.
 Result<Placed> place_shim(const fs::path& shim, const std::string& text, std::string_view name) {
@@ -114,8 +125,9 @@
 }
 
 // Holds the context by reference, so it must not outlive it. link_tools builds one per call and
-// runs it once. `link_in_place_` becomes true once any tool's shim or link is ours, whether
-// written now or already there.
+// runs it once. `in_place_` names the tools whose shim or link is ours, whether written now or
+// already there. `failure_` is the first error met while placing a tool; it decides the state
+// only after the other tool and the PATH had their turn.
 class LinkRun {
  public:
   explicit LinkRun(const LinkContext& context) : context_(context) {
@@ -136,6 +148,10 @@
     report_.note = link_note(state, report_);
     return report_;
   }
+  // Lists something that was left undone, with the reason.
+  void skip(std::string_view what, const std::string& why) {
+    report_.skipped.push_back(std::string(what) + ": " + why);
+  }
   // Recorded before it is written: a kill or a full disk after this point leaves nothing that
   // removal does not know of.
   Status record(const nlohmann::json& entry) {
@@ -143,46 +159,84 @@
     if (!recorded) return fail("could not record what is about to be written: " + recorded.error());
     return ok_status();
   }
-  Status place(std::string_view name);
+  Result<ToolPlan> plan(std::string_view name) const;
+  Status place(const ToolPlan& tool);
+  void place_all(const std::vector<std::string_view>& names);
   void put_on_path();
+  std::string failure_note(const std::string& error) const;
 
   const LinkContext& context_;
   InstallReport report_;
-  bool link_in_place_ = false;
+  std::vector<std::string_view> in_place_;
+  std::optional<std::string> failure_;
 };
 
-Status LinkRun::place(std::string_view name) {
-  const fs::path target = version_bin_dir(context_) / tool_file(context_, name);
-  const fs::path link = link_dir(context_) / link_file_name(name, context_.os);
-  const bool windows = context_.os == OsFlavor::Windows;
-  std::string text;
-  if (windows) {
-    // The link folder is passed so the shim can name the target relative to itself. This fails
-    // when the target is neither printable ASCII nor inside that folder.
-    Result<std::string> shim =
-        shim_text_for(display_path(target), display_path(link_dir(context_)));
-    if (!shim) return fail(shim.error());
-    text = std::move(*shim);
-  }
-  // Shim entries carry the exact text written, and link entries carry the target.
-  const nlohmann::json entry =
-      windows ? nlohmann::json{{"kind", kJournalShim}, {"path", path_record(link)}, {"text", text}}
-              : nlohmann::json{{"kind", kJournalLink},
-                               {"path", path_record(link)},
-                               {"target", path_record(target)}};
-  if (Status recorded = record(entry); !recorded) return recorded;
-  Result<Placed> placed = windows ? place_shim(link, text, name) : place_link(link, target, name);
+Result<ToolPlan> LinkRun::plan(std::string_view name) const {
+  ToolPlan tool;
+  tool.name = name;
+  tool.link = link_dir(context_) / link_file_name(name, context_.os);
+  tool.target = version_bin_dir(context_) / tool_file(context_, name);
+  if (context_.os != OsFlavor::Windows) {
+    // Link entries carry the target.
+    tool.entry = nlohmann::json{{"kind", kJournalLink},
+                                {"path", path_record(tool.link)},
+                                {"target", path_record(tool.target)}};
+    return tool;
+  }
+  // The link folder is passed so the shim can name the target relative to itself. This fails
+  // when the target is neither printable ASCII nor inside that folder.
+  Result<std::string> shim =
+      shim_text_for(display_path(tool.target), display_path(link_dir(context_)));
+  if (!shim) return fail(shim.error());
+  tool.text = std::move(*shim);
+  // Shim entries carry the exact text written.
+  tool.entry = nlohmann::json{
+      {"kind", kJournalShim}, {"path", path_record(tool.link)}, {"text", tool.text}};
+  return tool;
+}
+
+Status LinkRun::place(const ToolPlan& tool) {
+  if (Status recorded = record(tool.entry); !recorded) return recorded;
+  Result<Placed> placed = context_.os == OsFlavor::Windows
+                              ? place_shim(tool.link, tool.text, tool.name)
+                              : place_link(tool.link, tool.target, tool.name);
   if (!placed) return fail(placed.error());
   if (*placed == Placed::Foreign) {
-    (void)forget_journal_entry(context_.env.home, entry);  // it never became ours
-    report_.skipped.push_back(std::string(name) + ": " + display_path(link) +
-                              " was not written by Pellix, left alone");
+    (void)forget_journal_entry(context_.env.home, tool.entry);  // it never became ours
+    skip(tool.name, display_path(tool.link) + " was not written by Pellix, left alone");
     return ok_status();
   }
   // Unchanged counts too, so the PATH step still runs when nothing new was written.
-  link_in_place_ = true;
-  if (*placed == Placed::Written) report_.files.push_back(display_path(link));
+  in_place_.push_back(tool.name);
+  if (*placed == Placed::Written) report_.files.push_back(display_path(tool.link));
   return ok_status();
+}
+
+// Every tool gets its turn, whatever became of the one before it.
+void LinkRun::place_all(const std::vector<std::string_view>& names) {
+  for (std::string_view name : names) {
+    Result<ToolPlan> tool = plan(name);
+    Status placed = tool ? place(*tool) : fail(tool.error());
+    if (placed) continue;
+    // The first failure becomes the note of the run, so a later one is listed as skipped.
+    if (!failure_) {
+      failure_ = placed.error();
+    } else {
+      skip(name, placed.error());
+    }
+  }
+}
+
+// install_cli answers a failed run with its note alone, so the note also names a tool that was
+// linked all the same. With none in place it is the error as it stands.
+std::string LinkRun::failure_note(const std::string& error) const {
+  std::string note = error;
+  for (std::string_view name : in_place_) {
+    note += "; " + std::string(name) + " is linked in " + report_.dir;
+    // Not "is not on PATH": put_on_path can stop before it has looked.
+    note += report_.path_updated ? " and new terminals find it" : ", but PATH was not updated";
+  }
+  return note;
 }
 
 void LinkRun::put_on_path() {
@@ -191,7 +245,7 @@
     // On Windows the folder is recorded before the PATH is even checked. A failed record skips
     // only the PATH step, not the run.
     if (Status recorded = record({{"kind", kJournalUserPath}, {"path", folder}}); !recorded) {
-      report_.skipped.push_back("user PATH: " + recorded.error());
+      skip("user PATH", recorded.error());
       return;
     }
   }
@@ -207,7 +261,7 @@
     if (added) {
       report_.path_updated = true;
     } else {
-      report_.skipped.push_back("user PATH: " + added.error());
+      skip("user PATH", added.error());
     }
     return;
   }
@@ -222,7 +276,7 @@
         return record({{"kind", kJournalProfile}, {"path", path_record(file)}, {"text", text}});
       });
   if (!change) {
-    report_.skipped.push_back("shell profile: " + change.error());
+    skip("shell profile", change.error());
     return;
   }
   report_.path_updated = true;
@@ -261,34 +315,34 @@
     return off;
   }
 
-  // Indexed like kToolNames.
-  std::array<bool, kToolNames.size()> left_in_place{};
-  for (std::size_t i = 0; i < kToolNames.size(); ++i) {
-    if (std::optional<std::string> found = foreign_tool_on_path(context_, kToolNames[i])) {
-      report_.skipped.push_back(std::string(kToolNames[i]) + " already on PATH at " + *found +
+  // The tools that are to get a shim or link of ours, in the order of kToolNames.
+  std::vector<std::string_view> wanted;
+  for (std::string_view name : kToolNames) {
+    if (std::optional<std::string> found = foreign_tool_on_path(context_, name)) {
+      report_.skipped.push_back(std::string(name) + " already on PATH at " + *found +
                                 "; left in place");
-      left_in_place[i] = true;
-    }
-  }
-  // The link folder is created only when at least one tool will be placed.
-  if (!(left_in_place[0] && left_in_place[1])) {
+    } else {
+      wanted.push_back(name);
+    }
+  }
+  // The link folder is created only when at least one tool will be placed. Without it no tool
+  // can be placed, so this failure ends the run.
+  if (!wanted.empty()) {
     Result<std::vector<fs::path>> made =
         create_dirs_recorded(context_.env.home, link_dir(context_));
     if (!made) return failed(made.error());
   }
 
-  for (std::size_t i = 0; i < kToolNames.size(); ++i) {
-    if (left_in_place[i]) continue;
-    // The first failure ends the run, and a tool placed before it stays placed.
-    if (Status placed = place(kToolNames[i]); !placed) return failed(placed.error());
-  }
-  if (link_in_place_) put_on_path();
+  place_all(wanted);
+  // Also after a failure: a tool that is linked must be reachable whatever became of the other.
+  if (!in_place_.empty()) put_on_path();
+  if (failure_) return failed(failure_note(*failure_));
 
   // For example, both links Unchanged and the folder already on PATH leave files and skipped
   // empty, so the state is Already. If one tool was skipped and the other only Unchanged, the
   // state is Linked. With no link of ours at all, it is Skipped.
   if (report_.files.empty() && report_.skipped.empty()) return finish(LinkState::Already);
-  return finish(link_in_place_ ? LinkState::Linked : LinkState::Skipped);
+  return finish(in_place_.empty() ? LinkState::Skipped : LinkState::Linked);
 }
 
 }  // namespace
@@ -344,7 +398,8 @@
   // Linking on launch is turned on before linking and stays on even when the run fails.
   if (Status saved = set_auto_link(context.env.home, true); !saved) return fail(saved.error());
   const InstallReport report = link_tools(context);
-  // The report is stored even when it failed, before the failure is answered.
+  // The report is stored even when it failed, before the failure is answered: one tool may have
+  // been linked although the other was not, and the report lists its file.
   state.store_report(report);
   if (report.state == LinkState::Failed) return fail(report.note);
   return install_answer(report);
